When a carved FLAC file reaches its last frame, the walk takes the first place where that frame's CRC-16 checks as the end of the file. A 16-bit check can also hold by chance inside the audio, and no next frame exists to contradict it, so the recovered file can lose part of its final frame while the walk still reports a clear end. The last frame should end where its own coded contents say it does, confirmed by the stored CRC-16. When the contents do not decode, today's answer should stay.

The weak point is the last frame. For every other frame, `FrameEnd` wants a place where the CRC-16 checks and a following frame begins, so a chance match is rejected by the next header. For the last frame there is no such second witness, and the comment on `FrameEnd` says what happens then: the frame ends at the first place its CRC-16 checks. That is a guess, although the walk presents it as the end of the structure.

The guess fails often enough to matter. If the audio bytes behave like random data, the running CRC is 0 at any given byte with a probability of about 1 in 65536. Over a final frame of 10,000 bytes that adds up to roughly a 14 percent chance of an earlier match. The file then comes out cut inside its last frame, and since a walk that validates outranks the format's scan or marker rule, nothing corrects the size afterwards.

A small example shows it. I take a mono, 16-bit frame of 192 samples with a six-byte header and one verbatim subframe. The subframe is one header byte and 384 bytes of samples, and the CRC-16 takes two more, so the frame is 393 bytes long. If the sample bytes at 98 and 99 happen to equal the CRC of the 98 bytes before them, the running CRC is 0 after byte 100. With no minimum frame size stated and no earlier match, the present answer is `at + 100`, and 293 bytes are lost.

The frame itself holds the information needed to avoid this. It gives the block size, the number of channels and the sample width, and each subframe states how its samples are coded. Following that coding without reconstructing any audio leads to the bit where the last subframe ends. Padding to a whole byte and the two CRC bytes come after it. In the example, 48 header bits, 8 subframe header bits and 3072 sample bits make 3128 bits, or 391 bytes, and with the CRC the end is `at + 393`.

I considered cheaper remedies. Taking the last matching place instead of the first would run into whatever follows the file on disk, and zeros after a frame keep a zero CRC at zero, so that place could lie far too late. Raising `shortest` from the minimum frame size only helps when the stream states one, and it still leaves a range of chance matches above it. Only the coding of the subframes gives a single position, which the stored CRC can then confirm.

I limit this to the last frame. For the others the CRC-16 together with a matching next header is already strong evidence, and decoding residuals for a whole file would cost time on every frame for little gain. `FrameEnd` already receives `last`, so the decoded end can be tried right after `longest` and `shortest` are computed. A stream of unknown length probably benefits as well, as long as its final frame is requested with `last` set, which I still have to confirm in the loop that walks the frames.

Two facts have to be carried that the structs do not keep today. A frame header may leave the sample width to the stream information, so `StreamInfo` needs the width, which sits in the lowest bit of `si[12]` and the upper four bits of `si[13]`, just before the sample count that is already read there. The other fact is which channel of a stereo pair holds the difference signal, because its samples are one bit wider. The header parser currently reduces channel codes above 7 to two channels, so it has to record that index too: channel 0 for code 9, and channel 1 for codes 8 and 10.

The side channel is easy to forget and costly to miss. In a left and side frame of 16-bit samples, the second subframe uses 17-bit samples. Counting 16 would put the end of a 192-sample verbatim subframe 192 bits, or 24 bytes, too early. Wasted bits work the other way: a subframe can declare that its low bits are always zero, and its stored width shrinks by that amount, so the width has to be adjusted for each subframe separately. Both adjustments only affect how many bits are skipped.

One function of the new code follows the residual. Each partition holds Rice-coded values, each a run of zeros, a set bit and a fixed number of low bits, unless an escape parameter says that they are stored raw at a given width. The first partition is shorter by the predictor order. A partition order that does not divide the block size, or a first partition smaller than the predictor order, means that the data is not a valid frame, and so does a reserved subframe type or coding method. In all of these cases the decoded end is simply unavailable.

The bits come through the same `FileWindow` as everything else, using `From`, so its limit and stop handling still apply. The reader has its own bound as well, the longest frame that `FrameEnd` permits, which matters because a run of zeros on disk would otherwise be counted to the end of the window. Once a read fails, the reader yields zeros and the loop over samples stops, so damaged data cannot keep it busy for long. Reading one bit at a time is plain but adequate for a single frame of at most a few megabytes.

A decoded position is only believed when the CRC-16 of the bytes before it equals the two stored bytes. I also refuse a stored CRC of 0. Suppose a damaged frame has a CRC that first checks at 60 bytes, is followed by zeros on disk, and has a subframe header that claims 393 bytes. The running CRC stays 0 through the zeros, so both the computed and the stored value at 391 bytes are 0, and the check would pass without proving anything. With the refusal the walk falls back to the search and answers `at + 60`, as it does today. A genuine frame whose CRC is exactly 0 also falls back, which is rare and no worse than now.

The fallback itself is essential. When the subframes do not hold together, or the CRC at their end does not match, the existing search for the first matching place runs unchanged from `at` with a fresh CRC. A final frame whose first subframe has the reserved type 2, for example, therefore gets the same size as before. The decoded end must also lie between `shortest` and `longest`, so it never escapes the bounds that the search respects.

The window may be moved back to the start of the frame when the CRC is computed after decoding, and again if the search has to run. That means some chunks can be read a second time and reported as progress again, which `FileWindow` does for every chunk it reads. For one frame at the end of a file I accept this. The signature of `WalkFlac` stays the same, and a caller sees a difference only where the decoded end and the first match disagree.

Tests should pin the 393-byte verbatim frame with a sample chosen to zero the CRC early, once with a stated sample count and once without. Further cases should cover a fixed and a linear predictor with Rice partitions, an escape partition, wasted bits, a side channel in either position, and a width taken from the stream information. One case with undecodable contents and one with zeros behind a damaged frame should confirm that the first matching place is still the answer there.

@@ -1,8 +1,9 @@
 // A FLAC file's length: the metadata blocks state their sizes; the audio
 // frames do not, but each ends with a CRC-16 of its bytes, so a frame ends
 // where that CRC checks and the next frame's header (with its own CRC-8,
-// and the next frame or sample number) begins. The last frame ends where
-// its CRC checks once the stream's stated sample count is reached.
+// and the next frame or sample number) begins. The last frame, once the
+// stream's stated sample count is reached, ends where its subframes do and
+// its CRC checks, or else at the first place its CRC checks.
 #include <algorithm>
 
 #include "carving/ByteOrder.h"
@@ -23,6 +24,7 @@
 struct StreamInfo {
   uint64_t minFrame = 0, maxFrame = 0;
   uint64_t totalSamples = 0;  // 0: not known
+  uint32_t sampleBits = 0;
 };
 
 struct FrameHeader {
@@ -30,6 +32,7 @@
   uint64_t number = 0;  // frame number, or first sample for variable blocking
   uint32_t blockSize = 0;
   uint8_t blocking = 0, rateCode = 0, sampleSizeCode = 0, channels = 0;
+  uint8_t sideChannel = 0xFF;  // its samples are one bit wider; 0xFF: none
 };
 
 uint8_t Crc8(const uint8_t* p, uint32_t length) {
@@ -97,6 +100,7 @@
   h.rateCode = rateCode;
   h.sampleSizeCode = sampleSizeCode;
   h.channels = channelCode <= 7 ? channelCode + 1 : 2;
+  h.sideChannel = channelCode <= 7 ? 0xFF : channelCode == 9 ? 0 : 1;
   return true;
 }
 
@@ -122,6 +126,7 @@
       if (length != kStreamInfoBytes || !si) return false;
       info.minFrame = Be24(si + 4);
       info.maxFrame = Be24(si + 7);
+      info.sampleBits = ((si[12] & 1u) << 4 | si[13] >> 4) + 1;
       info.totalSamples = (uint64_t{si[13] & 0x0Fu} << 32) | Be32(si + 14);
       haveInfo = true;
     }
@@ -131,14 +136,141 @@
   return false;
 }
 
+// The bits of one frame, highest first. A read past the longest frame or
+// past what the window gives fails, and yields zeros from then on.
+class FrameBits {
+ public:
+  FrameBits(FileWindow& window, uint64_t at, uint64_t longest)
+      : window_(window), bit_(at * 8), limit_((at + longest) * 8) {}
+  bool Failed() const { return failed_; }
+  // The end of the byte that holds the last bit taken.
+  uint64_t ByteEnd() const { return (bit_ + 7) / 8; }
+  void Skip(uint64_t count) {
+    if (count > limit_ - bit_) failed_ = true;
+    else bit_ += count;
+  }
+  uint32_t Take(uint32_t count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 1) | Next();
+    return value;
+  }
+  // Counts the zeros before the next set bit, and takes that bit too.
+  uint32_t Zeros() {
+    uint32_t zeros = 0;
+    while (Next() == 0 && !failed_) ++zeros;
+    return zeros;
+  }
+
+ private:
+  uint32_t Next() {
+    if (bit_ == limit_) failed_ = true;
+    if (failed_) return 0;
+    const uint64_t byte = bit_ / 8;
+    if (!bytes_ || byte - start_ >= available_) {
+      start_ = byte;
+      bytes_ = window_.From(byte, available_);
+      if (!bytes_) failed_ = true;
+      if (failed_) return 0;
+    }
+    return (bytes_[byte - start_] >> (7 - bit_++ % 8)) & 1u;
+  }
+
+  FileWindow& window_;
+  uint64_t bit_, limit_;  // in bits from the file's start
+  const uint8_t* bytes_ = nullptr;
+  uint64_t start_ = 0;
+  uint32_t available_ = 0;
+  bool failed_ = false;
+};
+
+bool SkipResidual(FrameBits& bits, uint32_t blockSize, uint32_t order) {
+  const uint32_t method = bits.Take(2), partitionOrder = bits.Take(4);
+  const uint32_t each = blockSize >> partitionOrder;
+  if (method > 1 || each < order || (each << partitionOrder) != blockSize) return false;
+  const uint32_t parameterBits = 4 + method, escape = (1u << parameterBits) - 1;
+  for (uint32_t i = 0; i < (1u << partitionOrder); ++i) {
+    const uint32_t samples = i == 0 ? each - order : each;
+    const uint32_t parameter = bits.Take(parameterBits);
+    if (parameter == escape) {
+      bits.Skip(uint64_t{bits.Take(5)} * samples);
+      continue;
+    }
+    for (uint32_t s = 0; s < samples && !bits.Failed(); ++s) {
+      bits.Zeros();
+      bits.Skip(parameter);
+    }
+  }
+  return !bits.Failed();
+}
+
+bool SkipSubframe(FrameBits& bits, uint32_t blockSize, uint32_t sampleBits) {
+  if (bits.Take(1) != 0) return false;
+  const uint32_t type = bits.Take(6);
+  if (bits.Take(1) != 0) {  // low bits that are zero in every sample
+    const uint32_t wasted = bits.Zeros() + 1;
+    if (wasted >= sampleBits) return false;
+    sampleBits -= wasted;
+  }
+  if (type <= 1) {  // one constant sample, or all of them verbatim
+    bits.Skip(uint64_t{type == 0 ? 1 : blockSize} * sampleBits);
+    return !bits.Failed();
+  }
+  const bool linear = type >= 32;
+  if (!linear && (type < 8 || type > 12)) return false;
+  const uint32_t order = linear ? type - 31 : type - 8;
+  bits.Skip(uint64_t{order} * sampleBits);
+  if (linear) {
+    const uint32_t precision = bits.Take(4) + 1;
+    if (precision == 16) return false;
+    bits.Skip(5 + uint64_t{order} * precision);
+  }
+  return SkipResidual(bits, blockSize, order);
+}
+
+// Where the frame's subframes and the CRC-16 after them end; 0 when they do
+// not hold together or that CRC does not check. A CRC of 0 proves nothing,
+// as zeros after a frame keep it at 0.
+uint64_t SubframesEnd(FileWindow& window, uint64_t at, const FrameHeader& frame,
+                      const StreamInfo& info, uint64_t shortest, uint64_t longest) {
+  static constexpr uint8_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+  const uint32_t coded = kSampleBits[frame.sampleSizeCode];
+  const uint32_t sampleBits = coded != 0 ? coded : info.sampleBits;
+  FrameBits bits(window, at, longest);
+  bits.Skip(uint64_t{frame.headerBytes} * 8);
+  for (uint32_t channel = 0; channel < frame.channels; ++channel) {
+    const uint32_t extra = channel == frame.sideChannel ? 1 : 0;
+    if (!SkipSubframe(bits, frame.blockSize, sampleBits + extra)) return 0;
+  }
+  const uint64_t crcAt = bits.ByteEnd(), length = crcAt + 2 - at;
+  if (length < shortest || length > longest) return 0;
+  const uint16_t* table = Crc16Table();
+  uint16_t crc = 0;
+  for (uint64_t cursor = at; cursor < crcAt;) {
+    uint32_t available = 0;
+    const uint8_t* bytes = window.From(cursor, available);
+    if (!bytes) return 0;
+    available = static_cast<uint32_t>(std::min<uint64_t>(available, crcAt - cursor));
+    for (uint32_t i = 0; i < available; ++i)
+      crc = static_cast<uint16_t>((crc << 8) ^ table[((crc >> 8) ^ bytes[i]) & 0xFF]);
+    cursor += available;
+  }
+  const uint8_t* stored = window.At(crcAt, 2);
+  return stored && crc != 0 && crc == Be16(stored) ? crcAt + 2 : 0;
+}
+
 // Where the frame at `at` ends: the first place its CRC-16 checks after
-// which a following frame begins, or (last frame) the first place it checks.
+// which a following frame begins, or (last frame) where its subframes end
+// it, or the first place its CRC-16 checks when they do not.
 // 0 when none does within the longest frame.
 uint64_t FrameEnd(FileWindow& window, uint64_t at, const FrameHeader& frame, bool last,
                   const StreamInfo& info, FrameHeader& next) {
   const uint16_t* table = Crc16Table();
   uint64_t longest = info.maxFrame != 0 ? info.maxFrame : kLongestFrame;
   uint64_t shortest = std::max<uint64_t>(info.minFrame, frame.headerBytes + 2);
+  if (last) {
+    const uint64_t end = SubframesEnd(window, at, frame, info, shortest, longest);
+    if (end != 0) return end;
+  }
   uint16_t crc = 0;
   uint64_t cursor = at;
   while (cursor - at < longest) {
